The wire-format code of the remote sandbox provider states several of its rules more than once. The "invalid type" error is assembled by hand in three decoders. Optional members that fall back to zero or false are read into a temporary and then unwrapped in a second step. The base64 encoder has two nearly identical branches for leftover bytes. A later fix to one copy can easily miss the others. Please state each of these rules in one place. Decoded results, error texts, the order in which members are checked and the encoded output must stay exactly as they are.

The decoders and the base64 encoder define how the provider reads and writes the service's format, and three small rules in them are written out repeatedly. The first is the error for a value of the wrong JSON type. The second is the treatment of an optional member whose absence means zero or false. The third is the handling of the one or two bytes left over at the end of a base64 input. None of the copies is wrong today. The cost is that a change to any of these rules has to be made several times and kept in step by eye.

The type error is the plainest case. object_of, decode_file_info and decode_list each build SdkError::Serialization from a fmt::format call with the text "invalid type: {}, expected ...", and each passes json::type_name of the offending value. Only the end differs: "a map" in the first two and "a sequence" in the third. I want one function, wrong_type, that takes the value and the expected type. It returns std::unexpected<SdkError>, so a check becomes a single line that returns it directly, whatever Result the surrounding function has.

The JSON toolkit already declares json::invalid_type with a very similar description, and I consider calling it instead. Its header gives the form "invalid type: {found}, expected {expected}", but it does not say whether the found part is the bare type name or the longer description that json::describe_found produces, such as "integer `5`". The present code prints only the type name. If the toolkit prints the longer form, the text changes, and it may start to quote a value from the answer. A local function that keeps json::type_name avoids the question.

The optional members follow a two-step pattern. decode_health reads uptime_ms into a std::optional and then stores value_or(0). decode_write does the same for size. decode_read does it four times, for is_base64, size, mode and is_dir, with the reads in one group and the assignments in another. In decode_read a reader has to pair b64 with r.is_base64 across several lines to see what a missing member means.

I put the pattern into a template, field_or_default, which calls json::optional_field and returns value_or(T{}). All six fallbacks in use are 0 or false, which is exactly what T{} gives for uint64_t, uint32_t and bool. A fallback parameter would therefore only repeat the same constant at each call. If a member ever needs another default, a parameter can be added then.

A shorter-looking alternative would be to call value_or on the Result itself, but that would be a mistake. It would turn a member of the wrong type into the default and hide a malformed answer. field_or_default uses KAVRO_TRY on the optional read first, so such an error still leaves the decoder. Only an absent or null member becomes T{}, because that is what json::optional_field reports as nullopt.

Two write answers show this. For {"success":true,"path":"a"}, the present lines get an empty optional for size and store 0, and the new line also stores 0. For the same answer with "size":"12" added, json::optional_field fails today because a string is not a u64, and KAVRO_TRY returns that error. With field_or_default the same error passes through the inner KAVRO_TRY and then through the one in decode_write, and its text is untouched.

The order of the reads matters, because the first bad member decides which error is returned. In decode_read the order today is is_base64, size, mode, is_dir and then error. The assignments come after all of them and cannot fail. Reading straight into r.is_base64, r.size, r.mode and r.is_dir keeps that order. A failure partway leaves r half filled, but r is a local that is discarded on return, so nobody sees it.

In decode_list the comment says that both the array check and its wording stay in the function. Once wrong_type holds the wording, only the check is still there, so the comment has to say just that. The text itself does not move: an answer whose files member is an object gives "invalid type: map, expected a sequence" before and after. The check also still runs before the loop over files.

The base64 tail has one branch for one leftover byte and another for two. Both put the first byte at bit 16 and write the symbols at shifts 18 and 12. Both also end with a pad sign, and they differ only in the second byte and the third symbol. I merge them: the second byte is added to n when rest is 2, and the third character is either the symbol at shift 6 or '='. For "M", n is 0x4D0000, which gives 19 and 16 and then two pads, so "TQ==" under both versions. For "Ma", n is 0x4D6100, which gives 19, 22 and 4 and then one pad, so "TWE=" under both versions.

I could go further and have one symbol writer serve the full three-byte groups as well. I leave that loop alone, because it handles nearly all the bytes of a large file, and four plain lookups are easy to read there. An input whose length is a multiple of three has a rest of 0 and skips the merged block, just as it skips both branches today. In the tail, bytes[i + 1] is read only when rest is 2, so a single leftover byte never causes a read past the end.

base64_encode is public for tests, so its cases are cheap to pin down: an empty input, then "M", "Ma" and "Man", and a one-byte and a two-byte tail with bytes of 0x80 or more. The decoders are local to the file, so they have to be tested through the provider's operations with canned answers. Useful cases are a read answer without its four optional members, one with a null size, one with a string as size, and a list whose files member is not an array. Each should give the same value or the same message as it does now.

@@ -30,14 +30,28 @@
   return sandbox_error(fmt::format("failed to parse response: {}", detail), operation);
 }
 
+// The error for a value whose JSON type is not the one the format asks for. `expected` carries its
+// article: "a map", "a sequence". Only the type of `found` is named, not its content.
+std::unexpected<SdkError> wrong_type(const json::Value& found, std::string_view expected) {
+  return std::unexpected(
+      SdkError::Serialization(fmt::format("invalid type: {}, expected {}", json::type_name(found), expected)));
+}
+
+// An optional member that reads as T{} (0 or false) when it is absent or null. The result does not
+// tell a member left out from one sent with that value. A member of the wrong type is still an
+// error.
+template <class T>
+Result<T> field_or_default(const json::Value& o, std::string_view key) {
+  KAVRO_TRY(std::optional<T> value, json::optional_field<T>(o, key));
+  return value.value_or(T{});
+}
+
 // Every answer but a file entry enters here. Errors carry no operation name yet;
 // RemoteSandbox::parsed() adds it.
 Result<json::Value> object_of(std::string_view body) {
   auto v = json::parse(body);
   if (!v) return std::unexpected(v.error());
-  if (!v->is_object()) {
-    return std::unexpected(SdkError::Serialization(fmt::format("invalid type: {}, expected a map", json::type_name(*v))));
-  }
+  if (!v->is_object()) return wrong_type(*v, "a map");
   return std::move(*v);
 }
 
@@ -60,9 +74,8 @@
   SandboxHealthResult r;
   KAVRO_TRY(r.status, json::field<std::string>(o, "status"));
   KAVRO_TRY(r.sandbox_id, json::field<std::string>(o, "sandbox_id"));
-  KAVRO_TRY(std::optional<uint64_t> uptime, json::optional_field<uint64_t>(o, "uptime_ms"));
   // An absent uptime becomes 0, so a caller cannot tell it from a service that reports 0.
-  r.uptime_ms = uptime.value_or(0);
+  KAVRO_TRY(r.uptime_ms, field_or_default<uint64_t>(o, "uptime_ms"));
   KAVRO_TRY(std::string kind, json::field<std::string>(o, "backend_kind"));
   auto k = parse_backend_kind(kind);
   // A backend name that parse_backend_kind does not know fails the whole health answer instead of
@@ -79,9 +92,7 @@
 // Takes a parsed value, not text, because it decodes one element of the `files` array; the element
 // has to be checked for being an object here, as object_of() saw only the outer one.
 Result<FileInfo> decode_file_info(const json::Value& o) {
-  if (!o.is_object()) {
-    return std::unexpected(SdkError::Serialization(fmt::format("invalid type: {}, expected a map", json::type_name(o))));
-  }
+  if (!o.is_object()) return wrong_type(o, "a map");
   FileInfo f;
   KAVRO_TRY(f.name, json::field<std::string>(o, "name"));
   KAVRO_TRY(f.path, json::field<std::string>(o, "path"));
@@ -96,13 +107,9 @@
   KAVRO_TRY(json::Value o, object_of(body));
   ListFilesResult r;
   KAVRO_TRY(r.path, json::field<std::string>(o, "path"));
-  // Fetched as a raw value so that the array check and its wording stay here, before the loop
-  // relies on it.
+  // Fetched as a raw value so that the array check stays here, before the loop relies on it.
   KAVRO_TRY(json::Value files, json::field<json::Value>(o, "files"));
-  if (!files.is_array()) {
-    return std::unexpected(
-        SdkError::Serialization(fmt::format("invalid type: {}, expected a sequence", json::type_name(files))));
-  }
+  if (!files.is_array()) return wrong_type(files, "a sequence");
   // One malformed entry fails the whole listing; no partial list is returned.
   for (const auto& item : files) {
     KAVRO_TRY(FileInfo f, decode_file_info(item));
@@ -119,9 +126,8 @@
   WriteFileResult r;
   KAVRO_TRY(r.success, json::field<bool>(o, "success"));
   KAVRO_TRY(r.path, json::field<std::string>(o, "path"));
-  KAVRO_TRY(std::optional<uint64_t> size, json::optional_field<uint64_t>(o, "size"));
   // 0 stands for "not reported" as well as for an empty file.
-  r.size = size.value_or(0);
+  KAVRO_TRY(r.size, field_or_default<uint64_t>(o, "size"));
   KAVRO_TRY(r.error, json::optional_field<std::string>(o, "error"));
   return r;
 }
@@ -142,16 +148,12 @@
   RemoteReadResponse r;
   KAVRO_TRY(r.path, json::field<std::string>(o, "path"));
   KAVRO_TRY(r.content, json::field<std::string>(o, "content"));
-  KAVRO_TRY(auto b64, json::optional_field<bool>(o, "is_base64"));
-  KAVRO_TRY(auto size, json::optional_field<uint64_t>(o, "size"));
-  KAVRO_TRY(auto mode, json::optional_field<uint32_t>(o, "mode"));
-  KAVRO_TRY(auto is_dir, json::optional_field<bool>(o, "is_dir"));
+  // Without the flag the content counts as plain text and is passed on undecoded.
+  KAVRO_TRY(r.is_base64, field_or_default<bool>(o, "is_base64"));
+  KAVRO_TRY(r.size, field_or_default<uint64_t>(o, "size"));
+  KAVRO_TRY(r.mode, field_or_default<uint32_t>(o, "mode"));
+  KAVRO_TRY(r.is_dir, field_or_default<bool>(o, "is_dir"));
   KAVRO_TRY(r.error, json::optional_field<std::string>(o, "error"));
-  // Without the flag the content counts as plain text and is passed on undecoded.
-  r.is_base64 = b64.value_or(false);
-  r.size = size.value_or(0);
-  r.mode = mode.value_or(0);
-  r.is_dir = is_dir.value_or(false);
   return r;
 }
 
@@ -183,20 +185,15 @@
     out += kAlphabet[n & 63];
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // One byte fills two symbols, the second padded with four zero bits: "M" is 0x4D0000, so 19
-    // and 16, "TQ==".
+  if (rest > 0) {
+    // One byte fills two symbols and two bytes fill three, the last padded with zero bits; '='
+    // completes the group of four. "M" is 0x4D0000, so 19 and 16, "TQ=="; "Ma" is 0x4D6100, so 19,
+    // 22 and 4, "TWE=".
     uint32_t n = uint8_t(bytes[i]) << 16;
+    if (rest == 2) n |= uint8_t(bytes[i + 1]) << 8;
     out += kAlphabet[n >> 18];
     out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    // Two bytes fill three symbols, the last padded with two zero bits: "Ma" is 0x4D6100, so 19,
-    // 22 and 4, "TWE=".
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
   return out;
